When a check in the streaming tests fails, its text often does not say enough to find the fault. The comparisons of whole memory report only that two buffers are unequal. The tests that record kernel calls do not say which call was wrong or what the kernel was given, and one of them names neither the width nor the pitch it was trying. Please make these failures say how many bytes differ, where the first and last of them lie and what the first one holds, and which calls were made. What is checked must stay the same.

The streaming tests have two kinds of checks with thin failure text. The first kind compares whole blocks of memory, in ImagesThatOverlap and in the large I420 to NV21 test. The second kind runs a conversion on a table that only records its arguments and then looks at the recorded calls. In both, the data that would explain a failure is at hand, but the message leaves most of it out.

In ImagesThatOverlap the check is EXPECT_TRUE on the `==` of two vectors. If it fails, the framework can say only that the value is false, and the appended text gives the target, the description of the images and the distance in `back`. That identifies the case but says nothing about the bytes. One wrong byte at the end of a row and a destination that is wrong from start to finish give the same text, although they point to quite different faults.

The large test has the same weakness, and its message is only the name of the way, such as "the entry" or "bands". A buffer there has 37791814 bytes. A fault at the border between two bands and a fault in the last incomplete line would look alike, and whoever investigates has to add a loop by hand to tell them apart.

I want one function for both comparisons, returning testing::AssertionResult. That type fits EXPECT_TRUE directly: the explanation travels with the result, and the present text can still be appended behind it. The function, `same_memory`, first compares with the same `==` as today and returns success at once, so the condition for passing does not change. It walks the bytes one by one after a mismatch only, which matters for the large buffers.

I considered leaning on the harness helper expect_same_bytes, which most other tests of this fixture use. It takes separate rooms for each buffer, however, and compares against the reference table. ImagesThatOverlap needs all planes in one block and compares the streamed call with the ordinary one on the same target. Forcing it into that helper would change what is tested, so the better text belongs beside the checks that need it.

A bare offset into the block is of little use, so the position should be given as plane, row and byte. I describe a plane by its name, its first byte, its pitch and its number of rows. In the overlap test a byte can lie in a source plane and a destination plane at once, and that is precisely the interesting case, so `place_of` names every plane that contains the byte. A byte that lies in none of them, in the room around the images, is reported by its position in the block and said to be in no plane.

An example with I420 to NV21 at 128 by 2 shows the difference. The source planes take 256, 64 and 64 bytes, so at[1] is 256 and at[4] is 640. With `back` at 384 and `room` at 4096, source plane 1 and destination plane 1 both start at byte 4352 of the block. If byte 4357 alone is wrong, the present text says that the comparison is false. The new text says that 1 of 8960 bytes differs and gives the place as source plane 1 row 0 byte 5 and destination plane 1 row 0 byte 5, with the value found and the value expected.

For the large test, the image starts 16 bytes into each buffer. Byte 16 is therefore luma row 0 byte 0, and byte 12306 is luma row 1 byte 0, since the width is 12290. Byte 3 lies before the image and comes out as byte 3 of the block, in no plane. The chroma of NV21 keeps the full width as its pitch and has half as many rows, so two entries describe the whole image.

The rows of the overlap planes must follow the layout as the test places it. The rows of both images come from the source height, and the pitches are those of `images`. The destination's start must be moved by `back` in the same way as its pointers are. A layout with fewer than three planes must add no name for the missing ones, so I stop at plane_count. The division by the pitch is safe, because a plane with a pitch of 0 contains no byte and is passed over before the division.

The second kind of check concerns the recorded calls. In IsForImagesOfEvenSizes the loop checks each call for even and equal sizes, but a failure adds only the description of the whole image to the compared values. With many tiles, the one that broke the rule is unknown. I give each of these checks the number of the call, and the sizes and pitches of both images in it. For the sums over all calls and for the wrong number of calls, the text lists the calls themselves.

That list needs a limit, because an image of 578 columns can probably give many tiles, and a wrong split could give far more. Eight calls show the pattern, and the rest is given as a number. The text takes only sizes and pitches from the images and does not touch a plane. This is essential in the test of very wide images, whose planes are addresses that nothing maps.

That test, ImagesWiderThanAnyPitchGoAsAWhole, walks four widths and two pitches but names only the conversion when it fails. A wrong number of calls therefore leaves eight candidates. With the width and the pitch in the text, a failure for 1 << 30 and a pitch of 64 says 1073741824 and 64 and can be repeated at once. In ImagesOfFarRowsGoAsAWhole the pitches are already named, but the comparison is between two bools, so I add in words whether the image should have gone as a whole or by tiles. The check for an empty list has no text today and gets the same names.

The helpers for recorded calls belong inside the block for x86-64, because the tests that use them exist only there, and a function without a use in an unnamed namespace can raise a warning on other machines. `same_memory` and `place_of` are used on all of them and stand before the fixture. The framework evaluates appended text for a failed check only, so composing these strings costs nothing when the tests pass.

No new test is needed, since the conditions of all checks stay as they are and the seeded choices are drawn in the same order. The one thing to verify by hand is the text itself: changing one byte in a local run of either memory comparison should name the right plane, row and byte. The arguments also deserve a careful look, because the streamed result has to come first for "instead of" to read the right way round.

@@ -31,6 +31,39 @@
     for (const Conversion& c : conversions())
         if (c.convert_streaming) rows.push_back(c);
     return rows;
+}
+
+// A plane within a block of memory, as the text of a failure names it.
+struct NamedPlane {
+    std::string name;
+    size_t first, pitch, rows;
+};
+
+// Where a byte of the block lies, in words: in more than one plane where planes overlap.
+std::string place_of(size_t at, const std::vector<NamedPlane>& planes) {
+    std::string places;
+    for (const NamedPlane& plane : planes) {
+        if (at < plane.first || at - plane.first >= plane.pitch * plane.rows) continue;
+        const size_t offset = at - plane.first;
+        places += (places.empty() ? "" : " and ") + plane.name + " row " + std::to_string(offset / plane.pitch) + " byte " +
+                  std::to_string(offset % plane.pitch);
+    }
+    return places.empty() ? "byte " + std::to_string(at) + " of the block, in no plane" : places;
+}
+
+// Whether two blocks of one size are equal; if not, how many bytes differ, and where the first and the last of them lie.
+testing::AssertionResult same_memory(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::vector<NamedPlane>& planes) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at < actual.size(); at++) {
+        if (actual[at] == expected[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ; first: "
+                                       << place_of(first, planes) << ", " << int{actual[first]} << " instead of "
+                                       << int{expected[first]} << "; last: " << place_of(last, planes);
 }
 
 class Streaming : public testing::TestWithParam<Conversion> {
@@ -153,6 +186,17 @@
         // alignment.
         std::vector<uint8_t> start(size + 2 * room), memory(start.size());  // one memory: steps depend on alignment
         fill(start.data(), start.size(), random.next());
+        // The planes as they lie in that memory, for the text of a failure.
+        std::vector<NamedPlane> named;
+        for (size_t k = 0; k < 6; k++) {
+            const uint32_t format = k < 3 ? c.source : c.destination;
+            const int32_t* const pitch = k < 3 ? images.source_pitch : images.destination_pitch;
+            const int plane = static_cast<int>(k % 3);
+            if (plane >= plane_count(format)) continue;
+            named.push_back({(k < 3 ? "source plane " : "destination plane ") + std::to_string(plane),
+                             room + at[k] - (k < 3 ? 0 : back), static_cast<size_t>(pitch[plane]),
+                             static_cast<size_t>(plane_rows(format, plane, images.source_height))});
+        }
         for (const zivcolor::Target& target : targets()) {
             const auto converted = [&](const Call& call) {
                 memory = start;
@@ -165,7 +209,7 @@
             };
             // The whole memory, rooms included, must match between the streamed call and the
             // ordinary one on the same target.
-            EXPECT_TRUE(converted(streamed(images)) == converted(call_of(c, images)))
+            EXPECT_TRUE(same_memory(converted(streamed(images)), converted(call_of(c, images)), named))
                 << target.name << ": " << describe(c, images) << ", " << back << " bytes back";
         }
         if (HasFailure()) return;
@@ -226,6 +270,26 @@
 }
 int32_t note_with_alpha(const zivcolor::Image* src, const zivcolor::Image* dst, uint8_t) { return note(src, dst); }
 
+// Size and pitches of an image in words. Its planes are not looked at: they may be addresses of nothing.
+std::string image_text(const zivcolor::Image& image) {
+    std::string text = std::to_string(image.width) + " by " + std::to_string(image.height) + " with pitches";
+    for (int k = 0; k < 3; k++) text += (k ? ", " : " ") + std::to_string(image.pitch[k]);
+    return text;
+}
+// One of the calls in words, counted from 1.
+std::string call_text(const std::vector<Noted>& calls, size_t call) {
+    return "call " + std::to_string(call + 1) + " of " + std::to_string(calls.size()) + ": " + image_text(calls[call].source) +
+           " to " + image_text(calls[call].destination);
+}
+// The number of calls and the first of them, one to a line.
+std::string calls_text(const std::vector<Noted>& calls) {
+    constexpr size_t most = 8;
+    std::string text = "calls of the kernel: " + std::to_string(calls.size());
+    for (size_t call = 0; call < calls.size() && call < most; call++) text += "\n  " + call_text(calls, call);
+    if (calls.size() > most) text += "\n  and " + std::to_string(calls.size() - most) + " more";
+    return text;
+}
+
 // Fills every entry of a blank table with the recorder of its kind, chosen by the takes column of
 // ZIVCOLOR_CONVERSIONS, then runs the streaming conversion with alpha 0. The result refers to the
 // shared vector, which the next call clears.
@@ -270,9 +334,10 @@
             const std::vector<Noted>& calls = calls_of(c, src, dst);
             // An odd width or height must go as a single call on the caller's own planes.
             if (width % 2 != 0 || height % 2 != 0) {
-                ASSERT_EQ(calls.size(), 1U) << describe(c, images);
-                EXPECT_EQ(calls[0].source.plane[0], src.plane[0]) << describe(c, images);
-                EXPECT_EQ(calls[0].destination.plane[0], dst.plane[0]) << describe(c, images);
+                ASSERT_EQ(calls.size(), 1U) << describe(c, images) << ", of an odd size; " << calls_text(calls);
+                EXPECT_EQ(calls[0].source.plane[0], src.plane[0]) << describe(c, images) << ", not the caller's source";
+                EXPECT_EQ(calls[0].destination.plane[0], dst.plane[0])
+                    << describe(c, images) << ", not the caller's destination";
                 continue;
             }
             int64_t pixels = 0;
@@ -280,15 +345,16 @@
             // With even sizes every call covers an even tile of the same size on both sides, the
             // tiles add up to the whole image, and at least one destination lies outside the
             // caller's first plane, in a staging buffer.
-            for (const auto& [from, to] : calls) {
-                EXPECT_EQ(from.width % 2 + from.height % 2, 0) << describe(c, images);
-                EXPECT_EQ(from.width, to.width) << describe(c, images);
-                EXPECT_EQ(from.height, to.height) << describe(c, images);
+            for (size_t call = 0; call < calls.size(); call++) {
+                const auto& [from, to] = calls[call];
+                EXPECT_EQ(from.width % 2 + from.height % 2, 0) << describe(c, images) << ", " << call_text(calls, call);
+                EXPECT_EQ(from.width, to.width) << describe(c, images) << ", " << call_text(calls, call);
+                EXPECT_EQ(from.height, to.height) << describe(c, images) << ", " << call_text(calls, call);
                 pixels += int64_t{from.width} * from.height;
                 staged = staged || to.plane[0] < dst.plane[0] || to.plane[0] >= dst.plane[0] + memory[3].size();
             }
-            EXPECT_EQ(pixels, int64_t{width} * height) << describe(c, images);
-            EXPECT_TRUE(staged) << describe(c, images);
+            EXPECT_EQ(pixels, int64_t{width} * height) << describe(c, images) << "; " << calls_text(calls);
+            EXPECT_TRUE(staged) << describe(c, images) << ", no call into a staging buffer; " << calls_text(calls);
         }
 }
 
@@ -304,8 +370,8 @@
             const zivcolor::Image src{c.source, width, 2, {first, first, first}, {pitch, pitch, pitch}};
             const zivcolor::Image dst{c.destination, width, 2, {second, second, second}, {pitch, pitch, pitch}};
             const std::vector<Noted>& calls = calls_of(c, src, dst);
-            ASSERT_EQ(calls.size(), 1U) << c.name;
-            EXPECT_EQ(calls[0].source.width, width) << c.name;
+            ASSERT_EQ(calls.size(), 1U) << c.name << ", width " << width << ", pitch " << pitch << "; " << calls_text(calls);
+            EXPECT_EQ(calls[0].source.width, width) << c.name << ", pitch " << pitch << "; " << calls_text(calls);
         }
 }
 
@@ -337,10 +403,12 @@
             dst.plane[k] = static_cast<uint8_t*>(range) + (3 + k) * plane_room + (to < 0 ? GiB : 0);
         }
         const std::vector<Noted>& calls = calls_of(c, src, dst);
-        ASSERT_FALSE(calls.empty());
+        ASSERT_FALSE(calls.empty()) << c.name << ", pitches " << from << " and " << to << ", no call of the kernel";
         // A whole conversion shows as a first call on the caller's own destination plane; a tiled
         // one starts elsewhere.
-        EXPECT_EQ(calls[0].destination.plane[0] == dst.plane[0], whole) << c.name << ", pitches " << from << " and " << to;
+        EXPECT_EQ(calls[0].destination.plane[0] == dst.plane[0], whole)
+            << c.name << ", pitches " << from << " and " << to << ", should go " << (whole ? "as a whole" : "by tiles") << "; "
+            << calls_text(calls);
     }
     munmap(range, 6 * plane_room);
 }
@@ -370,9 +438,11 @@
     const zivcolor::Image from = image(zivPixFmt_I420, source.data()), to = image(zivPixFmt_NV21, actual.data() + 16);
     const zivcolor::Image to_expected = image(zivPixFmt_NV21, expected.data() + 16);
     zivcolor::chosen_kernels().zivColorI420toNV21u8(&from, &to_expected);
+    // The planes of the destination within its buffer, for the text of a failure.
+    const std::vector<NamedPlane> named{{"luma", 16, width, height}, {"chroma", 16 + pixels, width, height / 2}};
     const auto expect = [&](const char* way, int32_t status) {
         EXPECT_EQ(status, zivStatus_OK) << way;
-        EXPECT_TRUE(expected == actual) << way;
+        EXPECT_TRUE(same_memory(actual, expected, named)) << way << ", I420 to NV21, " << width << " by " << height;
         // Clearing actual between ways keeps each comparison independent of the last.
         std::fill(actual.begin(), actual.end(), uint8_t{0});
     };
